The DevMode merge checks cover one request, which ends at the file's copy limit of 50 and at paper 300. A merge that always answered the limit, or that ignored dmFields, would pass them. We want coverage for requests the merge should honour unchanged: a copy count below the limit, the limit itself, and the exact sizes of both papers in the test's capability file. A count just past the limit should still come out as 50. We also want a merge whose public fields are unflagged, which should leave the default copies and paper in place. The plug-in's behaviour should not change.

The merge checks today look at a single result: Copies is 50 and PaperSize is 300. Both are right for the capability file that SetUp builds, where the copy range runs from 1 to 50 and Folio has id 300. They show that the limit is applied and that the Folio row can be found, but they say little about requests the merge has no reason to alter.

Two wrong merges would satisfy those checks. One writes the limit into Copies whatever the request says, since 50 is the only count expected. The other never consults dmFields and copies the public values regardless. The second would matter in practice, because the flags are how an application says which DEVMODE members it has filled in, and an unflagged member may hold anything.

Some concrete values make this clear. A request for 20 copies on paper 2100 x 2970 has no check at present, so a merge that turned it into 50 copies would go unnoticed. The new case expects Copies to be 20 and PaperSize to be 9. A request for 20 copies on 2100 x 3300 with dmFields at zero has no check either. The new case expects 1 and 9, whereas a merge that ignored the flags would give 20 and 300.

Each case needs a fresh default DEVMODE, four public values, a merge and a look at the record. I put that into a fixture helper, MergedRecord, which takes the copies and the paper's width and length and returns the record by value. Returning a copy matters, because Record gives a reference into the buffer, and the merged buffer is local to the helper. The helper always sets dmPaperSize to 0, so an id cannot answer for the size. The last argument, flagged, defaults to true, so the ordinary cases stay short.

For a flagged request the helper adds DM_COPIES and DM_PAPERSIZE to whatever flags the defaults already carry. For an unflagged request it sets dmFields to zero instead of clearing those two bits. The defaults may also flag the paper's width and length, and a merge could reasonably read the size through those flags. With all of them gone, the case asks one plain question: does the merge leave public values alone when nothing is flagged?

The counts are chosen around the limit: 20 is well inside, 50 is the limit itself and 51 is the first count past it. Together they catch a merge that always answers 50 as well as a comparison that lets one extra copy through. For paper, the exact A4 and Folio sizes share a width of 2100 and differ in length, so a lookup that compared widths alone would probably return the same row for both. The A4 result by itself is weak, since 9 is also the default paper, but the Folio result beside it shows that the size is really used. I leave out a count of zero, because nothing here states what the merge should do with it.

The unflagged case expects one copy and paper 9. The host's driver describes its own public defaults as A4 portrait with one copy, and the plug-in's record should agree with that under the country code 49 that SetUp chooses. The requested values differ from both defaults, so the case fails if either public value leaks into the record. It gets a test of its own, because a failure there points at the handling of dmFields and not at the capability tables.

The alternative is to fill a DEVMODE by hand for every case, but that would repeat the same assignments and hide the few numbers that differ. Two comments also need to follow. The one in SetUp speaks of a single merge test and of Folio alone, while A4 now becomes a paper the merges should find too. The opening comment should say that merges read the flagged public fields. The plug-in itself needs no change, and the existing expectations of 50 and 300 stay as they are.

@@ -1,5 +1,5 @@
 // The plug-in's DevMode calls under the host's driver: the size, the defaults with the public
-// fields they set, and merges that follow the plug-in's own tables.
+// fields they set, and merges that read the flagged public fields by the plug-in's own tables.
 #include "ui_plugin_fixture.h"
 
 #include <cap_sources.h>
@@ -15,8 +15,8 @@
     void SetUp() override {
         UiPluginTest::SetUp();
         qd::SetUserCountryCode(49);
-        // The copy range gives the limit of 50 that the merge test expects. The Folio row (id 300)
-        // is the paper the merge test should find.
+        // The copy range gives the limit of 50 that the merge tests expect. The A4 row (id 9) and
+        // the Folio row (id 300) are the papers the merge tests should find.
         UseCapabilitySource({Section("PaperSize", {PaperItem("A4", 9, 2100, 2970),
                                                    PaperItem("Folio", 300, 2100, 3300)}),
                              RangeSection("Copies", 1, 50, 1)});
@@ -41,6 +41,23 @@
         qdhost::DevModeBuffer devmode = driver->MergeDevMode(incoming, OEMDM_MERGE, error);
         EXPECT_FALSE(devmode.empty()) << error;
         return devmode;
+    }
+
+    // The record merged from the defaults with these public copies and a paper given by its size
+    // alone (id 0). Without `flagged`, dmFields is 0 and names none of the public fields.
+    DocSettings MergedRecord(SHORT copies, SHORT width, SHORT length, bool flagged = true) {
+        qdhost::DevModeBuffer incoming = Default();
+        DEVMODEW& in = *incoming.publicPart();
+        if (flagged)
+            in.dmFields |= DM_COPIES | DM_PAPERSIZE;
+        else
+            in.dmFields = 0;
+        in.dmCopies = copies;
+        in.dmPaperSize = 0;
+        in.dmPaperWidth = width;
+        in.dmPaperLength = length;
+        qdhost::DevModeBuffer merged = Merge(incoming);
+        return Record(merged);
     }
 };
 
@@ -79,6 +96,21 @@
     qdhost::DevModeBuffer merged = Merge(incoming);
     EXPECT_EQ(+Record(merged).Copies, 50) << "the file's copy limit";
     EXPECT_EQ(+Record(merged).PaperSize, 300) << "the file's paper of that size";
+    // Copies up to the limit are kept, and each exact size finds its own paper.
+    const DocSettings a4 = MergedRecord(20, 2100, 2970);
+    EXPECT_EQ(+a4.Copies, 20);
+    EXPECT_EQ(+a4.PaperSize, 9);
+    const DocSettings folio = MergedRecord(50, 2100, 3300);
+    EXPECT_EQ(+folio.Copies, 50) << "the limit itself";
+    EXPECT_EQ(+folio.PaperSize, 300);
+    EXPECT_EQ(+MergedRecord(51, 2100, 3300).Copies, 50) << "one past the limit";
+}
+
+TEST_F(DevModeTest, MergesLeaveUnflaggedPublicFieldsUnread) {
+    // Flagged, these values would give 20 copies on paper 300. Unflagged, the defaults stay.
+    const DocSettings record = MergedRecord(20, 2100, 3300, false);
+    EXPECT_EQ(+record.Copies, 1);
+    EXPECT_EQ(+record.PaperSize, 9);
 }
 
 TEST_F(DevModeTest, ARecordOfAnotherVersionIsReplacedByTheDefaults) {
